The download request tests do not check the writer's whole effect on every block they give it. After the second request, the one for "/a.orb" with a program of -1, the flags, port, channel and instrument are not looked at. A program of 0 or 255 is not told apart from -1. When a path is refused, the block is compared only once, after all the paths. Please have the tests check the block after each such request and refusal, so that a field skipped or overwritten by mistake shows up with the input that caused it.

The second request in EveryFieldItWritesAndNothingElse is the interesting one, because it asks the writer to leave two fields alone: the program byte, since the program is -1, and the single-wave dword, since no instrument is given. The checks after it look at those two places, 50189 and 50451, and at the length at 50175. None of them reads the flags at 50179, the port at 50183, the channel at 50187 or the instrument index at 50188, although the call passes 1, 0, 4 and 0 for them.

This matters because port and instrument are both 0 in that call. A writer that wrongly treated 0 as "not given" for these fields would keep the values of the request before, and the test would still pass. The name of the test promises every field and nothing else, but after the second call a stray write to some other byte of the block would go unnoticed too. The gap is in the test's own logic, and I have no reason to think the writer itself is wrong.

The test already has the right tool: just before the second call it compares the whole of b.bytes with want. At that point want describes the block as the second request finds it, so I can lay the second request over a copy of it and compare everything again. A helper, WithShortRequest, does this for the "/a.orb" request: it puts 6 + 281, that is 287, at 50175, then 1, 0, 4 and 0 for flags, port, channel and instrument, 0 at 50191, and the seven bytes of the path with its zero at 50195. It leaves the program byte and the dword at 50451 as they came in, which is exactly what -1 and a missing instrument call for.

One part of the path field needs care. The header promises the path with its zero and says nothing about the bytes after that zero when the path is short. Expecting either old bytes or zeros there would pin down something the contract leaves open. The helper therefore takes those 249 bytes from the block under test, so they always match, and the comparison covers every other byte.

The same helper lets me settle the program argument. The header gives 255 the meaning of keeping the file's program, and gives -1 the meaning of leaving the byte as it is. The two are easy to confuse, because -1 narrowed to a byte is 255. A new case therefore runs -1, 0, 127 and 255, each on a fresh block. For 255 it expects 255 at 50189, and for 0 it expects 0. For -1 it expects the value the block started with. A writer that tested for a program above 0 would fail on 0, and one that stored -1 as a byte would fail on -1.

In the refusal test, the loop checks the result code for each path, but the comparison with before stands after the loop. If the path of 4096 bytes were refused with kKxBadArgument and still left something behind, the test would fail without saying which of the three paths did it. With the comparison inside the loop, the failure carries path.size(), so 256, 4096 and 8 are told apart. The expected contents stay the same, so this only makes the same demand earlier and per path. The call with nullptr has no block to compare and stays as it is.

I considered single EXPECT_EQ lines for the four unread fields instead of a whole-block comparison. That would cover the skipped fields but not stray writes, and the new program case would have to repeat the same lines. The existing single checks after the second call stay, because on a failure they name the exact place, which a comparison of two large vectors does not do well.

Everything the new expectations contain follows from the header's description of the writer and from the record layout, so they should hold for the program as it stands. Only test code is involved, and no existing check is lost or made weaker.

@@ -30,6 +30,23 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// `want`, a block as it was, with the request for "/a.orb" (flags 1, port 0, channel 4,
+// instrument 0) written over it; the program byte and the single-wave dword stay as they came.
+// What follows a short path's zero in its field is not promised: those bytes are `b`'s own.
+std::vector<std::uint8_t> WithShortRequest(std::vector<std::uint8_t> want, const Block& b)
+{
+    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&want[at], &v, 4); };
+    put32(50175, 6 + 281);
+    put32(50179, 1);
+    put32(50183, 0);
+    want[50187] = 4;
+    want[50188] = 0;
+    put32(50191, 0);
+    std::memcpy(&want[50195], "/a.orb", 7);
+    std::memcpy(&want[50195 + 7], &b.bytes[50195 + 7], 256 - 7);
+    return want;
+}
+
 TEST(DownloadRequest, EveryFieldItWritesAndNothingElse)
 {
     Block b;
@@ -52,19 +69,35 @@
 
     // A program of -1 and no single-wave instrument leave their bytes as they were.
     ASSERT_EQ(KxWriteDownloadRequest(b.get(), "/a.orb", 1, 0, 4, 0, -1), kKxOk);
+    EXPECT_EQ(b.bytes, WithShortRequest(want, b));
     EXPECT_EQ(b.bytes[50189], 9);
     EXPECT_EQ(b.U32(50451), 0x12345678u);
     EXPECT_EQ(b.U32(50175), 6u + 281);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b.bytes[50195]), "/a.orb");
 }
 
+TEST(DownloadRequest, ProgramsZeroAnd255AreWrittenAndMinusOneIsNot)
+{
+    // 255 is a value of the byte (keep the file's program); -1 leaves the byte as it is.
+    for (const int program : {-1, 0, 127, 255}) {
+        Block b;
+        const std::vector<std::uint8_t> before = b.bytes;
+        ASSERT_EQ(KxWriteDownloadRequest(b.get(), "/a.orb", 1, 0, 4, 0, program), kKxOk) << program;
+        std::vector<std::uint8_t> want = WithShortRequest(before, b);
+        if (program != -1)
+            want[50189] = static_cast<std::uint8_t>(program);
+        EXPECT_EQ(b.bytes, want) << program;
+    }
+}
+
 TEST(DownloadRequest, APathThatDoesNotFitTheFieldIsRefusedAndNothingIsWritten)
 {
     Block b;
     const std::vector<std::uint8_t> before = b.bytes;
-    for (const std::string& path : {std::string(256, 'p'), std::string(4096, 'p'), std::string("/a\0b.orb", 8)})
+    for (const std::string& path : {std::string(256, 'p'), std::string(4096, 'p'), std::string("/a\0b.orb", 8)}) {
         EXPECT_EQ(KxWriteDownloadRequest(b.get(), path, 1, 0, 0, 0, 0, 7), kKxBadArgument) << path.size();
-    EXPECT_EQ(b.bytes, before);
+        EXPECT_EQ(b.bytes, before) << path.size();
+    }
     EXPECT_EQ(KxWriteDownloadRequest(nullptr, "/a.orb", 1, 0, 0, 0, 0), kKxEngineNotLoaded);
 }
 
